When a table is exported to a file, the name proposed in the save dialog is the caller's default name with the extension glued on, whatever that name contains. "Cereri 11/2024" points into a folder "Cereri 11", a colon or question mark is refused by Windows, and an empty name proposes a bare ".csv". The clerk should be offered a usable file name: characters that file names cannot hold replaced, no control characters or surrounding spaces, and a sensible name when the default is blank. Ordinary names such as "Lista" must be proposed as they are today.

The file route of `ExportGridInteractive` builds its proposal with `defaultName + u'.' + ext` and hands the result straight to `AskExportFile`. The only thing the code takes care of is the dot, because the extension arrives without one. Nothing checks that `defaultName` is text that can serve as a file name, although it is simply a `QString` that a form supplies, and forms tend to build such strings from captions and periods.

The worst character is the slash. With `defaultName` equal to "Cereri 11/2024" and the Csv format, the present expression yields "Cereri 11/2024.csv". Any code that treats this as a path sees a file "2024.csv" inside a folder "Cereri 11", which most likely does not exist. `AskExportFile` is documented to open on the given name in the last folder used, so it probably joins the two and the save dialog starts somewhere the clerk did not expect. With the new lines the same input gives "Cereri 11-2024.csv", which is one plain name.

The second case is a blank name. An empty `defaultName` with "csv" gives ".csv" today. That is a hidden file on Linux, and its only content is the extension, so a check for a missing extension would hardly notice anything wrong. The new lines look for other text first: the grid's own `title`, cleaned in the same way, and then the fixed word "Tabel". An empty default with an empty title therefore proposes "Tabel.csv", while an empty default with the title "Lista cererilor" proposes "Lista cererilor.csv".

I put the repair in this function and not in its callers. `ExportGridInteractive` is the place where a descriptive text becomes a file name, so a caller should be free to pass whatever describes its table. The requests form calls it with the grid it currently shows, and I still have to check which name it passes. Any further form that exports a grid would otherwise need to repeat the same precaution. `AskExportFile` could be another home for the cleaning, but it receives a finished name with the extension already attached, and it knows nothing of the grid title that I want to fall back on.

`CleanBaseName` replaces characters instead of dropping them. Dropping the slash would turn "11/2024" into "112024", which reads as a different number, whereas a hyphen keeps the parts separate. The set is the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, which are the printable characters Windows refuses. I apply the same set on every system, because a file saved on a Linux workstation may well be copied to a Windows one, and a proposal that varies by platform would be harder to test.

Control characters get a space instead of a hyphen. The message texts in this very function use "\r" as a line break, so a title carrying one is quite conceivable, and a space is what a reader would expect where a line ended. The final `trimmed()` then removes a break at either end: "Lista\r" becomes "Lista" and not "Lista " with a space before the dot. It also takes away ordinary spaces around the name, which is a small visible difference for a caller that passes them, but nobody wants them in a file name.

The blank test has to come after the cleaning, not before it. A default consisting only of spaces or of a single "\r" is not empty as a string, yet nothing is left of it once it is cleaned. `ProposedBaseName` therefore cleans each candidate and takes the first one that still holds something. A name made up of forbidden characters, such as "??", becomes "--" and is accepted. It is ugly but valid, and I do not think it deserves a rule of its own.

Dots are deliberately left alone. A name such as "Cereri 11.2024" is perfectly valid and gives "Cereri 11.2024.csv" both now and afterwards. "Lista" likewise still gives "Lista.csv". The cleaning concerns only the proposal: `path` remains exactly what `AskExportFile` returns, so the name the clerk finally types or accepts is not rewritten behind their back. The clipboard branch returns before any of this, so it is unaffected.

Both helpers sit in an anonymous namespace, since nothing outside needs them, and the signature of `ExportGridInteractive` stays as it is. The overview comment describes the file route as asking for a path, so I extend it to say where the proposed name comes from. The function also gets a short comment of its own telling callers that `defaultName` may be any text.

A test can run in scripted mode and look at the `directory` recorded for the save dialog. It should pin down that "Cereri 11/2024" ends as "Cereri 11-2024" plus the extension, that "Lista" comes through untouched, that "Lista\r" loses its break, and that a blank default uses the grid title, then "Tabel" when the title is blank too. With no path pushed, the scripted dialog counts as cancelled, so the function returns false and no file has to be written for these checks.

@@ -7,6 +7,7 @@
 #include "Seams.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -16,11 +17,46 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// text made fit to be a file name without its extension. The characters Windows refuses in a name
+// become "-", on every system alike, because the files travel between workstations; the slash
+// would also make a folder of what stands before it. A control character, such as the "\r" of a
+// title in two lines, becomes a space. Spaces around the name are dropped, so the result is empty
+// when text holds nothing else. "Cereri 11/2024" gives "Cereri 11-2024".
+QString CleanBaseName(const QString& text) {
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = text;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) {
+            c = u' ';
+        } else if (forbidden.contains(c)) {
+            c = u'-';
+        }
+    }
+    return name.trimmed();
+}
+
+// The name the save dialog starts with, without its extension: the caller's, else the grid's
+// title, else "Tabel". Each is tested after cleaning, since a text of spaces leaves nothing and
+// would propose a bare ".csv".
+QString ProposedBaseName(const QString& defaultName, const QString& gridTitle) {
+    for (const QString& text : {defaultName, gridTitle}) {
+        const QString name = CleanBaseName(text);
+        if (!name.isEmpty()) return name;
+    }
+    return QStringLiteral("Tabel");
+}
+
+} // namespace
+
 // Asks which format a table should be exported in and carries the export through to a message on
 // screen. Each row of the list holds its ExportFormat value as item data, so the answer depends
 // neither on row order nor on the caption. ExportGridInteractive drives the steps: AskFormat runs
 // the dialog, the format decides between the clipboard and a file, and the file route asks for a
-// path before writing. Backing out of either question returns false without a message.
+// path before writing. The name proposed there is made from the caller's default name, cleaned of
+// what a file name cannot hold; the path the clerk settles on is used as it is. Backing out of
+// either question returns false without a message.
 TExportTabelF::TExportTabelF(QWidget* parent) : QDialog(parent) {
     ui::InitDialog(this, QStringLiteral("ExportTabelF"), QStringLiteral("Exporta tabel"));
     QLabel* label = ui::BoldLabel(QStringLiteral("Alegeti formatul"), this);
@@ -68,6 +104,8 @@
     return true;
 }
 
+// defaultName may be any text that describes the table, a caption with a period in it for example;
+// it need not be a valid file name and may be empty.
 bool ExportGridInteractive(const ExportGrid& grid, const QString& defaultName, QWidget* parent,
                            TExportTabelF* dialog) {
     ExportFormat format = ExportFormat::Excel;
@@ -78,9 +116,10 @@
         ui::ShowInfo(title, QStringLiteral("\rTabelul a fost copiat in clipboard."));
         return true;
     }
-    // The extension comes without its dot: "Lista" and "csv" would propose "Lista.csv".
+    // The extension comes without its dot: "Lista" and "csv" propose "Lista.csv".
     const QString ext = ExportFormatExtension(format);
-    const QString path = AskExportFile(parent, ExportKind::GridTable, title, defaultName + u'.' + ext,
+    const QString proposed = ProposedBaseName(defaultName, grid.title) + u'.' + ext;
+    const QString path = AskExportFile(parent, ExportKind::GridTable, title, proposed,
                                        ExportFormatName(format), ext);
     if (path.isEmpty()) return false;
     QString error;
